The bonus-window benchmark prints one duration for each opening and closing. That duration mixes the pauses the animation asks for, the looks at the screen and the program's own work, so a slow style cannot be traced to its cause. Show beneath each style's line how the opening and the closing divide into these three parts, with the work up to the first frame and the most work a later frame took. After the last style, name the worst later frame of the run. The existing lines keep their wording, and frame counts should cover exactly the span that is timed.

The benchmark starts a QElapsedTimer just before Timer1Timer and reads it when that call returns, then does the same around close. The two readings, opened and closed, are the only times it prints for a style. Everything that happens inside those calls ends up in one number, and the header comment admits as much when it says that a look at the screen at each step is included.

Three different things happen in there. The animation calls Pause between steps, and that time is deliberate. Before each pause, WatchingPlatform may call ShowsGround, which grabs the window's area from the screen and walks through its pixels. What remains is the program's own work: loading and laying out the face, moving the window and painting. Only this last part is something a maintainer can make faster, and it is the part the output hides.

The --no-look option does not solve this. It removes the cost of the looks, but it also gives up the check for unpainted frames, and the pauses remain in the figure. Comparing a run with looks against a run without them, to find the work by subtraction, would also mix in the variation between two separate runs.

Pause is the natural place to measure, because the platform is already entered there once for every held frame. A clock read on entry, after the look and after the real pause gives the boundaries of all three parts. The time from the end of the previous pause to the present entry is the work for that frame. I therefore let WatchingPlatform own the clock, with BeginMovement and EndMovement marking the span, and collect the figures in a small Movement struct.

One alternative is to add up the ms arguments given to Pause and subtract them from the total. That is less accurate, because a sleep may last longer than requested, and the excess would then be charged to the program as work. The base class does return the milliseconds waited, but only as a whole number, which is coarse when a step may take less than a millisecond. Reading the clock on both sides of QtPlatform::Pause avoids both problems, and the override still returns the value the base class gives it.

Another alternative is to override Flush too and time it as a fourth part. Flush is part of the platform interface and puts a window's new contents on screen, so this is tempting. However, I would first have to check whether its implementation can itself lead to a pause, since the same time would then be counted twice. The division into pauses, looks and work answers the question at hand, so I stop there.

The first frame needs separate treatment. The work before the first pause of an opening probably includes loading the picture and building the tiles, so it would nearly always be the largest figure and would hide a stutter later on. I store it as firstWork, and I let longestWork consider only the second frame onwards, together with the number of the frame it belongs to.

Take an opening with ten frames, where each pause lasts 20 ms, each look 50 ms, the work up to the first frame 40 ms and the work for each of the other nine frames 5 ms. The present code prints an opening of 785 ms and no other time for it. The new code still prints 785 ms on that line, and the line beneath says work 85.0 ms, with 40.0 ms up to the first frame and at most 5.0 ms for a later one, then pauses 200.0 ms and looks 500.0 ms. It becomes clear at once that most of the duration is the measuring itself.

Now let frame 7 of the same opening need 30 ms instead of 5 ms. The present output changes from 785 to 810 ms, which could just as well be a slower screen grab. The new output shows work 110.0 ms and at most 30.0 ms for a later frame. If no other later frame in the run takes longer, the closing summary names this style, the opening and frame 7.

Work is computed as the total minus the pauses and the looks, rather than as a sum over frames. That way it also includes whatever happens after the last pause, such as tidying up before close returns. A movement that never pauses is handled without a special case: all of its time is work, and the figures for the first and later frames stay at zero. The summary is printed only when some later frame has registered a positive amount of work.

The frame counts change slightly in meaning. At present the counters are cleared before RunModal, and the closing counts are taken after RunModal returns, so a pause before the timed opening or after the timed closing would still be counted. With the counts kept in Movement, they cover the same span as the time. I expect the numbers to be the same in practice, because the opening is probably driven entirely by Timer1Timer and the closing by close, but that still has to be checked on a real run.

Pause can also be called before any movement has begun, and reading a QElapsedTimer that has not been started gives no meaningful value. The constructor therefore calls BeginMovement, so the clock is always valid. Anything recorded before the timed opening is discarded when that opening calls BeginMovement itself.

The separation has a limit that the header comment should mention. A look asks the window system for pixels, so it may force painting to finish that would otherwise overlap with the next step, or it may slow that step down. The work figures from a run with looks and one with --no-look are thus not strictly interchangeable. Timing the looks separately removes their direct cost, not every side effect.

The existing line for each style keeps its format string and its whole milliseconds, so anything that reads it still finds it, although there are now two further lines beneath it. When checking this by hand, I would confirm that work, pauses and looks add up to the printed total within rounding, that looks are 0.0 ms with --no-look, and that the summary repeats the largest later-frame figure printed above it. An artificial delay in one known step should show up under the right style, movement and frame number.

@@ -3,14 +3,17 @@
 //
 // Bonus-window benchmark: for a face of a given size, shows the bonus window
 // once in each of the eight animation styles and prints how long the opening
-// and the closing took (a look at the screen at each step included), how
-// many of the frames held on screen during the pauses showed something other
-// than the face (a frame painted before the window had its new size), and the resident memory before the
-// first showing, at the peak and after the last one closed.
+// and the closing took, how that time divides into the program's own work,
+// the pauses of the animation and the looks at the screen, how many of the
+// frames held on screen during the pauses showed something other than the
+// face (a frame painted before the window had its new size), the resident
+// memory before the first showing, at the peak and after the last one closed,
+// and which frame of the whole run, first frames aside, took the most work.
 //
 //   bench_faces [face width] [face height] [--no-look]     (default 64 x 48)
 // --no-look skips the look at the screen, which on a very large screen
-// costs more than the animation itself.
+// costs more than the animation itself. The looks are timed apart from the
+// work, but a look may still slow down the step that follows it.
 // Needs a real screen (X11): run it under Xvfb with a window manager.
 
 #include "app/GameState.h"
@@ -34,6 +37,21 @@
 
 const QRgb kFace = qRgb(0x30, 0x90, 0x30);
 
+// What one opening or closing took; the times are in nanoseconds.
+struct Movement {
+    qint64 total = 0;
+    qint64 paused = 0;       // in the pauses the animation asks for
+    qint64 looked = 0;       // looking at the screen
+    qint64 firstWork = 0;    // the work up to the first frame held
+    qint64 longestWork = 0;  // the most work for any later frame
+    int longestFrame = 0;    // that frame, 1-based; 0 when there is none
+    int framesHeld = 0;
+    int framesWithGround = 0;
+
+    // All the rest, the work after the last pause included.
+    qint64 Work() const { return total - paused - looked; }
+};
+
 // VmRSS (now) or VmHWM (the peak) of this process, in kB.
 long MemoryKb(const char* field = "VmRSS:")
 {
@@ -50,18 +68,53 @@
 class WatchingPlatform final : public QtPlatform {
 public:
     bool look = true;
-    int framesHeld = 0;
-    int framesWithGround = 0;
+
+    // The clock always runs: a pause may come before the first movement.
+    WatchingPlatform() { BeginMovement(); }
+
+    void BeginMovement()
+    {
+        now_ = Movement();
+        resumed_ = 0;
+        clock_.start();
+    }
+
+    Movement EndMovement()
+    {
+        now_.total = clock_.nsecsElapsed();
+        return now_;
+    }
 
     uint32_t Pause(uint32_t ms) override
     {
-        ++framesHeld;
+        const qint64 arrived = clock_.nsecsElapsed();
+        CountFrame(arrived - resumed_);
         if (look && ShowsGround())
-            ++framesWithGround;
-        return QtPlatform::Pause(ms);
+            ++now_.framesWithGround;
+        const qint64 looked = clock_.nsecsElapsed();
+        now_.looked += looked - arrived;
+        const uint32_t waited = QtPlatform::Pause(ms);
+        resumed_ = clock_.nsecsElapsed();
+        now_.paused += resumed_ - looked;
+        return waited;
     }
 
 private:
+    QElapsedTimer clock_;
+    qint64 resumed_ = 0;  // when the last pause ended, on clock_
+    Movement now_;
+
+    // The first frame stands apart: its work includes the preparations.
+    void CountFrame(qint64 work)
+    {
+        if (++now_.framesHeld == 1) {
+            now_.firstWork = work;
+        } else if (work > now_.longestWork) {
+            now_.longestWork = work;
+            now_.longestFrame = now_.framesHeld;
+        }
+    }
+
     // Anything but the face where the window is on screen, away from its
     // first row and column (white by design, the tiles start at (1, 1)) and
     // from the central panel: ground that the frame on screen has not
@@ -83,6 +136,34 @@
     }
 };
 
+double Ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+void PrintSplit(const char* name, const Movement& m)
+{
+    std::printf("    %s: work %.1f ms (%.1f ms up to the first frame, at most %.1f ms for a later one), "
+                "pauses %.1f ms, looks %.1f ms\n",
+                name, Ms(m.Work()), Ms(m.firstWork), Ms(m.longestWork), Ms(m.paused), Ms(m.looked));
+}
+
+// The later frame that took the most work in the whole run.
+struct WorstFrame {
+    Movement movement;
+    const char* name = nullptr;
+    int style = 0;
+
+    void Offer(int ofStyle, const char* ofName, const Movement& m)
+    {
+        if (m.longestWork <= movement.longestWork)
+            return;
+        movement = m;
+        name = ofName;
+        style = ofStyle;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,34 +191,37 @@
     const QSize screen = platform.ScreenSize();
     std::printf("face %d x %d on a %d x %d screen\n", fw, fh, screen.width(), screen.height());
     const long before = MemoryKb();
+    WorstFrame worst;
     for (int style = 1; style <= 8; ++style) {
-        QElapsedTimer t;
-        qint64 opened = 0, closed = 0;
-        int openFrames = 0, openGround = 0;
-        platform.framesHeld = platform.framesWithGround = 0;
+        Movement opening, closing;
         // The window's own timer would bring the face in after 500 ms; here
         // the same happens by hand, timed, and a close follows at once.
         QTimer::singleShot(0, [] { Form_muchos_aciertos->Timer1->stop(); });
         QTimer::singleShot(500, [&] {
-            t.start();
+            platform.BeginMovement();
             Form_muchos_aciertos->Timer1Timer();
-            opened = t.elapsed();
-            openFrames = platform.framesHeld;
-            openGround = platform.framesWithGround;
-            t.restart();
+            opening = platform.EndMovement();
+            platform.BeginMovement();
             Form_muchos_aciertos->close();
-            closed = t.elapsed();
+            closing = platform.EndMovement();
         });
         platform.RunModal(Form_muchos_aciertos);
         std::printf("  style %d: opening %5lld ms (%2d frames, %d unpainted), closing %5lld ms "
                     "(%2d frames, %d unpainted)\n",
-                    style, static_cast<long long>(opened), openFrames, openGround,
-                    static_cast<long long>(closed), platform.framesHeld - openFrames,
-                    platform.framesWithGround - openGround);
+                    style, static_cast<long long>(opening.total / 1000000), opening.framesHeld,
+                    opening.framesWithGround, static_cast<long long>(closing.total / 1000000),
+                    closing.framesHeld, closing.framesWithGround);
+        PrintSplit("opening", opening);
+        PrintSplit("closing", closing);
+        worst.Offer(style, "opening", opening);
+        worst.Offer(style, "closing", closing);
     }
     QCoreApplication::processEvents();
     std::printf("  resident memory: %ld kB before, %ld kB at the peak, %ld kB after the last window closed\n",
                 before, MemoryKb("VmHWM:"), MemoryKb());
+    if (worst.style > 0)
+        std::printf("  most work for a frame after the first: %.1f ms (style %d, %s, frame %d)\n",
+                    Ms(worst.movement.longestWork), worst.style, worst.name, worst.movement.longestFrame);
     DestroyWindows();
     SetPlatform(nullptr);
     return 0;
